The engine tests hardly touch what comes from the last synchronised state. The filter table has no conflict or deletion entry and stops at filter 8, although 9 is a valid number. The counts of conflicts and of deletions, all and tagged, are unchecked, and the comparison of kept totals with a full count ignores them, so a stale figure there would pass. Please cover conflicts and deletions in the filters that select by state, in the full count including tag all and untag all, and in the kept totals. Existing checks must keep their strength.

The engine knows more kinds of entry than these tests exercise. `CompareState` has `Conflict`, `DeleteRemote` and `DeleteLocal` beside the two copy directions and `InStep`, and `SyncTotals` carries five fields for them: `conflicts`, `deletesUp`, `deletesDown`, `taggedDeletesUp` and `taggedDeletesDown`. These are the figures where a silent mistake hurts most, because a user reads them before letting a sync delete something. I want the filter, the full count and the kept count each to be pinned for these states.

The filter table is the first gap. Its rows run from 0 to 8 and then jump to -1, and its comment says that 3, 8 and -1 pass none of the four entries. For 8 that is only half a test: `FilterConflicts` is shown to refuse copies and in-step entries, but never to accept a conflict. A `MatchesFilter` that returned false for 8 in every case would satisfy that row.

Filter 9, `FilterDeletedOneSide`, is missing from the table altogether. The declaration of `MatchesFilter` says that a number outside 0..9 passes nothing, so the upper edge of the range lies between 9 and 10. Adding both numbers to the table costs little. None of the four entries is a deletion, so 9 refuses them all, and 10 refuses them because it is out of range, as -1 already does at the lower end.

For the positive side I prefer a second, small table to more columns in the existing one. New columns would need an answer for every filter, including whether `FilterLocalToRemote` accepts a `DeleteRemote` entry and whether `FilterNeedsSync` accepts a conflict. The declarations do not settle those questions, and a guess written down as an expectation would be worse than no row. The new table therefore asks only the filters whose answer follows from their name and the state, plus the out-of-range 10.

One example shows the difference. An `Entry(false, true, DeleteRemote, 1)` is a file that is gone locally and unchanged on the server. Under the present table it is never passed to `MatchesFilter`, so nothing is expected of it. Under the new table it must give true for `FilterAll` and `FilterDeletedOneSide`, and false for `FilterNone`, `FilterInStep`, `FilterConflicts` and 10. The conflict entry gives true for `FilterAll` and `FilterConflicts` only.

Next comes the full count. I build two folders so that the sums have to cross a folder border: the first holds a conflict, a tagged and an untagged `DeleteRemote` and one tagged copy, and the second holds a tagged `DeleteLocal` and another conflict. By hand that gives 2 conflicts, 2 deletions up of which 1 is tagged, and 1 deletion down, which is tagged. The copy is there so that a count that takes every upward entry for a deletion gives 3 instead of 2.

I count with `FilterAll` in that test on purpose. The field comment speaks of all and tagged deletions, but it does not say whether the conflict count follows the filter. With `FilterAll` every entry passes, so the expected numbers hold under either reading. For the same reason I assert nothing about `allUp` or `bytesUp` there, because whether a deletion also adds to them is not stated where the fields are declared.

Tagging belongs in the same test. The declarations in the tags header say that tagging touches copies and deletions, and never an in-step entry or a conflict. So after `UntagAllFiles` both tagged deletion counts must be 0 while `deletesUp` stays 2, and after `TagAllFiles` they must be 2 and 1. The conflict in the first folder must still have `tagged` false at the end. That last check matters, since a conflict must wait for the user to choose a side.

This makes one existing comment wrong. It says that `UntagAllFiles` clears tags on copy entries only, and the new test expects the tags of deletions to be cleared too. Within its own test the sentence does no harm, because there the tags it speaks of are on copies. Next to the new expectations it would mislead, so I reword it to say that the in-step entry is left alone, and leave the calls and checks around it as they are.

The most useful repair is in the kept totals. The `same` lambda compares `taggedUp`, `taggedDown`, `allUp`, `allDown`, `bytesUp` and `bytesDown`, and nothing else. Suppose a recount updated those six but forgot to take a settled conflict out of the sum: `kept.Totals().conflicts` would be 1 and the full count would say 0. The present lambda returns true for that pair. With the five further fields compared, it returns false.

I move the comparison into a function, `SameCounts`, instead of growing the lambda, because a second test needs it. The lambda still makes a fresh full count under the given filter and hands both totals over, so each use of `same` keeps its meaning and becomes stricter. `currentFileSize`, `currentFileDone`, `allDone`, `text` and the two selection fields stay out of it, since they describe a running transfer or the display and not what a folder contributes.

I do not want to put the new entries into the existing kept-totals test. It asserts exact values of `allUp` and `allDown` along the way, and a deletion might add to those. A separate test keeps the two concerns apart. It counts a folder with a conflict and a `DeleteRemote`, then one with a `DeleteLocal`, and checks both equality with the full count and the literal values, because two totals that are both stuck at 0 would also be equal.

Then it changes both folders in the way a user and a transfer would. `KeepSide` with `keepLocal` true settles the conflict, and its declaration promises a tagged copy from that side and a true result. Clearing the second folder's entries stands for the finished local deletion. After each folder is counted again, `conflicts` must go from 1 to 0 and `deletesDown` from 1 to 0, while `deletesUp` stays 1 because that entry is untouched. The last value catches a recount that drops too much.

No production code has to change for this, as far as the declarations tell. `KeptTotals` promises its figures as `CountTagged` gives them, so the stricter comparison should hold, though its adding of shares probably deserves a look if the comparison fails. Such a failure would be a real fault in the kept figures and no reason to loosen the check. The opening comment also gets a short mention of conflicts and deletions, so that a reader knows that they are covered here.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how single entries pass a numbered filter, how CountTagged fills a
  * SyncTotals from a folder collection, and how a KeptTotals, fed folder by folder, stays equal to
- * that full count. The rest checks the text helpers that turn sizes, numbers, percentages and tag
+ * that full count. Conflicts and deletions go through the same filters and counts.
+ * The rest checks the text helpers that turn sizes, numbers, percentages and tag
  * counts into strings under a NumberFormat. Entry builds bare CFileEntry objects, so each expected
  * count below can be traced by hand from the sizes and flags given.
  */
@@ -52,12 +53,13 @@
   };
   // In this table filter 0 passes all four, 1 only local-to-remote copies, 2 only the
   // remote-to-local one, 5 every copy, 6 the one-sided entries, 7 the two-sided ones, 4 only the
-  // in-step entry; 3, 8 and -1 pass none of them.
+  // in-step entry; 3, 8, 9, 10 and -1 pass none of them. The filters end at 9, so 10 and -1 are
+  // the first numbers outside the range.
   const Row rows[] = {
       {0, true, true, true, true},     {1, true, true, false, false},  {2, false, false, true, false},
       {3, false, false, false, false}, {4, false, false, false, true}, {5, true, true, true, false},
       {6, true, false, true, false},   {7, false, true, false, true},  {8, false, false, false, false},
-      {-1, false, false, false, false},
+      {9, false, false, false, false}, {10, false, false, false, false}, {-1, false, false, false, false},
   };
   // SCOPED_TRACE puts the filter number on each failure, since the four checks share one loop.
   for (const Row& r : rows) {
@@ -66,6 +68,29 @@
     EXPECT_EQ(MatchesFilter(*upBoth, r.filter), r.upBoth);
     EXPECT_EQ(MatchesFilter(*down1, r.filter), r.down1);
     EXPECT_EQ(MatchesFilter(*same, r.filter), r.same);
+  }
+}
+
+// The states that come from the last synchronised state, under the filters whose answer follows
+// from the state alone.
+TEST(Filters, ConflictsAndDeletionsByState) {
+  auto conflict = Entry(true, true, Conflict, 0);
+  auto deleteRemote = Entry(false, true, DeleteRemote, 1);
+  auto deleteLocal = Entry(true, false, DeleteLocal, 1);
+  struct Row {
+    int filter;
+    bool conflict, deleteRemote, deleteLocal;
+  };
+  const Row rows[] = {
+      {FilterAll, true, true, true},        {FilterNone, false, false, false},
+      {FilterInStep, false, false, false},  {FilterConflicts, true, false, false},
+      {FilterDeletedOneSide, false, true, true}, {10, false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.filter);
+    EXPECT_EQ(MatchesFilter(*conflict, r.filter), r.conflict);
+    EXPECT_EQ(MatchesFilter(*deleteRemote, r.filter), r.deleteRemote);
+    EXPECT_EQ(MatchesFilter(*deleteLocal, r.filter), r.deleteLocal);
   }
 }
 
@@ -110,7 +135,7 @@
   EXPECT_EQ(t.allUp, 3);
   EXPECT_EQ(t.taggedDown, 2);
 
-  // UntagAllFiles clears tags on copy entries only; TagAllFiles then tags the 9999 entry too, so
+  // UntagAllFiles leaves the in-step entry alone; TagAllFiles then tags the 9999 entry too, so
   // taggedUp becomes 3.
   UntagAllFiles(c);
   CountTagged(c, t, FilterAll);
@@ -120,6 +145,47 @@
   CountTagged(c, t, FilterAll);
   EXPECT_EQ(t.taggedUp, 3);
   EXPECT_EQ(t.taggedDown, 2);
+}
+
+// Deletions up are the two DeleteRemote entries, one of them tagged; the only one down is the
+// tagged DeleteLocal of the second folder. Each folder holds one conflict.
+TEST(CountTagged, ConflictsAndDeletionsHaveCountsOfTheirOwn) {
+  CFolderCollection c;
+  auto* r = c.Add(std::make_unique<CFolderRecord>("/l", "/r", FolderRoot));
+  r->entries.push_back(Entry(true, true, Conflict, 0, 700, 800));
+  r->entries.push_back(Entry(false, true, DeleteRemote, 1, 0, 40));
+  r->entries.push_back(Entry(false, true, DeleteRemote, 0, 0, 50));
+  r->entries.push_back(Entry(true, false, CopyLocalToRemote, 1, 1000));  // up, but no deletion
+  auto* s = c.Add(std::make_unique<CFolderRecord>("/l/s", "/r/s", FolderOnBoth));
+  s->entries.push_back(Entry(true, false, DeleteLocal, 1, 60));
+  s->entries.push_back(Entry(true, true, Conflict, 0, 5, 6));
+
+  SyncTotals t;
+  CountTagged(c, t, FilterAll);
+  EXPECT_EQ(t.conflicts, 2);
+  EXPECT_EQ(t.deletesUp, 2);
+  EXPECT_EQ(t.taggedDeletesUp, 1);
+  EXPECT_EQ(t.deletesDown, 1);
+  EXPECT_EQ(t.taggedDeletesDown, 1);
+
+  // Deletions are untagged and tagged with the copies; a conflict waits for the user.
+  UntagAllFiles(c);
+  CountTagged(c, t, FilterAll);
+  EXPECT_EQ(t.taggedDeletesUp + t.taggedDeletesDown, 0);
+  EXPECT_EQ(t.deletesUp, 2);
+  TagAllFiles(c);
+  CountTagged(c, t, FilterAll);
+  EXPECT_EQ(t.taggedDeletesUp, 2);
+  EXPECT_EQ(t.taggedDeletesDown, 1);
+  EXPECT_FALSE(r->entries[0]->tagged);
+}
+
+// Whether two totals agree in every figure that is summed over the folders.
+bool SameCounts(const SyncTotals& a, const SyncTotals& b) {
+  return a.taggedUp == b.taggedUp && a.taggedDown == b.taggedDown && a.allUp == b.allUp &&
+         a.allDown == b.allDown && a.bytesUp == b.bytesUp && a.bytesDown == b.bytesDown &&
+         a.conflicts == b.conflicts && a.deletesUp == b.deletesUp && a.deletesDown == b.deletesDown &&
+         a.taggedDeletesUp == b.taggedDeletesUp && a.taggedDeletesDown == b.taggedDeletesDown;
 }
 
 // The kept counts must always equal a full count, however the folders change.
@@ -131,9 +197,7 @@
   auto same = [&](int filter) {
     SyncTotals full;
     CountTagged(c, full, filter);
-    const SyncTotals& k = kept.Totals();
-    return k.taggedUp == full.taggedUp && k.taggedDown == full.taggedDown && k.allUp == full.allUp &&
-           k.allDown == full.allDown && k.bytesUp == full.bytesUp && k.bytesDown == full.bytesDown;
+    return SameCounts(kept.Totals(), full);
   };
   auto* r = c.Add(std::make_unique<CFolderRecord>("/l", "/r", FolderRoot));
   r->entries.push_back(Entry(true, false, CopyLocalToRemote, 1, 1000));
@@ -173,6 +237,34 @@
   kept.Clear();
   c.Clear();
   EXPECT_TRUE(same(FilterLocalToRemote));
+}
+
+// The literal values are checked too, since two totals stuck at 0 would also be equal.
+TEST(KeptTotals, FollowASettledConflictAndAFinishedDeletion) {
+  CFolderCollection c;
+  KeptTotals kept;
+  SyncTotals full;
+  auto* r = c.Add(std::make_unique<CFolderRecord>("/l", "/r", FolderRoot));
+  r->entries.push_back(Entry(true, true, Conflict, 0, 700, 800));
+  r->entries.push_back(Entry(false, true, DeleteRemote, 1, 0, 40));
+  kept.CountFolder(c, *r);
+  auto* s = c.Add(std::make_unique<CFolderRecord>("/l/s", "/r/s", FolderOnBoth));
+  s->entries.push_back(Entry(true, false, DeleteLocal, 1, 60));
+  kept.CountFolder(c, *s);
+  CountTagged(c, full, FilterAll);
+  EXPECT_TRUE(SameCounts(kept.Totals(), full));
+  EXPECT_EQ(kept.Totals().conflicts, 1);
+  EXPECT_EQ(kept.Totals().deletesDown, 1);
+  // The user keeps the local side of the conflict, and the local deletion is carried out.
+  EXPECT_TRUE(KeepSide(*r->entries[0], true));
+  s->entries.clear();
+  kept.CountFolder(c, *r);
+  kept.CountFolder(c, *s);
+  CountTagged(c, full, FilterAll);
+  EXPECT_TRUE(SameCounts(kept.Totals(), full));
+  EXPECT_EQ(kept.Totals().conflicts, 0);
+  EXPECT_EQ(kept.Totals().deletesUp, 1);
+  EXPECT_EQ(kept.Totals().deletesDown, 0);
 }
 
 // Below 1 MB the size is whole KB rounded up: 1 gives 1KB, 1025 gives 2KB, and 1048064 (1023.5 KB)
